The software keyboard tests never press Left on the cross pad, and they don't check what happens at the top or bottom edge of a page. Cover Left wrapping along a row, and focus staying put at those edges, so that a navigation mistake there gets caught.

The cross-pad checks here press Right from `rowEnd` and expect key 0, then go straight on to Down. That pins wrapping in one direction only. `Neighbour` promises more: a move along the row wraps either way, and a move up or down returns `key` itself when there is no row there. If Left stopped at the first key, or Down from the last row jumped elsewhere, these lines would still pass.

I cover this at two levels. In the remote test the focus is already on key 0 after the wrap, so it is the natural place to press `host::kRemoteLeft` and expect `rowEnd`. This also exercises the translation from the remote's button bit to a direction, which a direct call to `Neighbour` would miss. The Down loop that follows starts from key 0, so I press Right once more and check that the focus is back there. The pointer stays at the same spot in both calls, as in the calls around them, so it should not pull the focus away.

For the other rows and pages, driving the remote would need page switches and long runs of presses, so I call `keys::Neighbour` directly. For each key of each page, Left after Right must give the starting key. With the focus on `rowEnd`, for example, Right gives 0 and Left from 0 must give `rowEnd` again. This avoids writing row lengths into the test, which matters because the special row probably holds fewer keys than the character rows. The round trip alone would also accept a `Neighbour` that never moves, but the remote test rules that out for the first row, since it expects the focus to change there.

For the edges, key 0 is in the top row and the special keys come last, so the last index is in the bottom row. Up from 0 must give 0, and Down from the last index must give that same index. One key per edge is enough to pin the rule that focus stays where it is. Each expectation carries the page number, so a failure says which layout is wrong. The keyboard's own code needs no change, because these checks only state what `Neighbour` already documents.

@@ -219,6 +219,11 @@
     EXPECT_EQ(m_keyboard.FocusedKey(), rowEnd);
     Remote(e.x + e.w / 2, e.y + e.h / 2, host::kRemoteRight);
     EXPECT_EQ(m_keyboard.FocusedKey(), 0);
+    // Left wraps the other way; Right then returns to the first key, where the presses below start.
+    Remote(e.x + e.w / 2, e.y + e.h / 2, host::kRemoteLeft);
+    EXPECT_EQ(m_keyboard.FocusedKey(), rowEnd);
+    Remote(e.x + e.w / 2, e.y + e.h / 2, host::kRemoteRight);
+    EXPECT_EQ(m_keyboard.FocusedKey(), 0);
     for (int row = 0; row < 3; ++row)
         Remote(e.x + e.w / 2, e.y + e.h / 2, host::kRemoteDown);
     EXPECT_EQ(letters[static_cast<size_t>(m_keyboard.FocusedKey())].kind, keys::Kind::kShift);
@@ -236,6 +241,21 @@
     EXPECT_EQ(m_observer.ok, 1);
 }
 
+TEST(SoftwareKeyboardKeys, NeighboursWrapAlongTheirRowAndStopAtTheTopAndBottom)
+{
+    for (int page = 0; page < keys::kNumPages; ++page)
+    {
+        const std::vector<keys::Key>& all = keys::PageKeys(page);
+        const int last = static_cast<int>(all.size()) - 1;
+        // Left undoes Right from every key, the ends of the rows included.
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(keys::Neighbour(all, keys::Neighbour(all, i, keys::kRight), keys::kLeft), i) << "page " << page;
+        // Nothing lies above the first key or below the last, so the focus stays where it is.
+        EXPECT_EQ(keys::Neighbour(all, 0, keys::kUp), 0) << "page " << page;
+        EXPECT_EQ(keys::Neighbour(all, last, keys::kDown), last) << "page " << page;
+    }
+}
+
 TEST(SoftwareKeyboardKeys, KeysStayInsideTheNarrowPictureAndNeverOverlap)
 {
     for (int page = 0; page < keys::kNumPages; ++page)
